The slab tests cover loading and the progress fractions, but leave other behaviour of TRipSlab unchecked. A failed load can return false without giving a reason and still pass. A slab whose listed jobs all fail to load has no case. Looking up a printer-data value and writing the status back to the slab file are not exercised. The malformed placement case looks at one byte after the fault, and its comment disagrees with the count it asserts. Please extend the suite to pin these down, keeping the existing checks, because the print status and diagnostics depend on them.

The comment at the top of the test describes two things, LoadFromFile and UpdateProgress. A slab does more than that: it explains a failed load through Problems(), it answers PrinterDataValue, and SaveStatus writes its state back to disk. I want the suite to cover those as well, and the opening comment has to say so once it does.

The weakest spot is the Load helper in the fixture. It compares the result of LoadFromFile with `expected` and returns the slab, so a case that expects false is satisfied by false alone. Take the path of a file that does not exist: a loader that returns false and leaves Problems() empty passes today. TRipSlab promises that Problems() tells why a load failed, and for the person at the printer that text is probably the only clue.

I put the check for a reason into Load itself rather than next to each failing call. The helper already knows that failure is expected, so the missing file, the empty path, the directory path and the negative counts all gain the check with no change at their call sites. I also stream the path into both expectations, because several tests call Load many times and a bare mismatch does not say which file was involved. The helper asks only that Problems() is not empty, since the exact wording is not something I want every case to depend on.

The second gap is a slab that lists jobs of which none loads. The neighbouring test for no jobs or no placements uses an empty job list, and that is a different situation: here the list has entries, but there is nothing to print from them. The load has to return false, LoadedJobCount has to be 0, and the reasons for the individual jobs should still be there. I use one job file that is absent and one whose document `nowhere.cmf` does not exist.

For that case I look for the texts anywhere in Problems() through a small helper, Reports, instead of indexing the list. A failed load probably adds its own line about the whole slab, and the position of that line is not part of what I want to fix. `Job000` and `nowhere.cmf` are enough to identify the two faults.

Problems() is meant to describe the last load, so I also reuse one slab object across loads. It fails on a missing file, then loads a good slab, then fails again. After the good load the list has to be empty, and after the last one it must not be. A loader that only appends would pass every test that starts from a fresh object and would show an operator a stale reason. The two tests at the count limits get a related check: 999 jobs and 9999 placements are accepted, so they should leave no problem behind, and all 999 jobs should count as loaded.

The malformed placement test has a real hole. The record starts as `Placement(0, 5, 5)` and its byte 7 is overwritten with `zz`. The present checks want byte 6 to be 0xA0 and byte 7 to be 0. A decoder that writes 0 for the bad pair and carries on with byte 8 satisfies both, although decoding is supposed to stop at the first bad pair. With the added all_of over the bytes from 8 to the end, that decoder fails as soon as any later byte of the good record is non-zero, while a decoder that stops passes.

The comment in that test also says that each of the three bad records and the missing Pos003 adds to Problems, which would make four. The assertion below it says 3. The assertion is the part that runs, so I keep it and correct the comment to say that the four records give three problems between them. I do not state which record stays silent, because the check does not establish that.

PrinterDataValue needs a snapshot in which the rules can be told apart. I give it two inner sections that both set CurrWinPrn, first to `Wide 1` and then to `Wide 2`, and a key OutputPort that stands only in the second section. The lookup should return `Wide 1` in either letter case and should find `raw` for OUTPUTPORT. A prefix such as `Curr`, the name of an inner section, and a key that stands only in the media preset snapshot should each give an empty string. The test without any printer-data snapshot gets one line for the same lookup, because the snapshot is an optional there and reading it blindly would be an error.

SaveStatus matters most, since it rewrites a file that something else produced. The test starts from RipStatus=3 and saves kPrinting, kPrinted and kStopped in turn. These are the codes 4, 7 and 8 that the driver writes back. After each save a fresh slab is loaded from the same path. With kPrinted, for example, the reloaded RipStatus has to be kPrinted, while SlabID is still 12345 and RipWidth still 12602. At present a SaveStatus that does nothing at all would not be noticed by this suite.

Reloading alone does not prove that the rest of the file survived, because the loader ignores what it does not know. I therefore also read the text of the file and look for `SlabID=$3039`, which would reveal a number rewritten in another form, for the `<General]` line of the snapshot, and for a section the slab has no use for. I search for fragments instead of comparing the whole file, since the status keys themselves may legitimately change.

The save goes through a temporary file that is renamed over the slab, so the folder should hold the same names before and after. FileNames gives a sorted list for that comparison, and sorting is needed because directory iteration has no fixed order. The same helper serves the case where the slab file is deleted between load and save: SaveStatus must not throw and must not create the file again.

One more save case uses a slab whose [Info] has only SlabID. There the status has to be added rather than replaced, which is a separate path in most ini writers. I write this file line by line with CrLf instead of using WriteSimpleSlab, so that the absence of RipStatus is plain from the test itself. It loads as kNone, is saved as kPrinted, and must come back as kPrinted with SlabID 7 and no problems.

For a single job, I also check LoadedJobCount and a negative index. Job(1) is already tested beyond the end of the list, and Job(-1) is the other side of the same bound. What the code needs besides this is small: the standard headers for the algorithms, the directory listing and the string types, named directly instead of arriving through other headers. fmt is already included and now labels the status in the save loop.

@@ -1,12 +1,20 @@
 /*
- * Tests TRipSlab::LoadFromFile. It returns false unless the slab lists at least one job and one
- * placement within the count limits. It reads [Info] into fields and keeps one slot per listed
- * job, null where the job file is missing or fails to load. It decodes each [RPA] Pos line into a
- * TRipJobPos and collects snapshot sections as lines. Faults that do not fail the load are
- * gathered in Problems(). UpdateProgress turns row and byte counters into fractions held between 0
- * and 1.
+ * Tests TRipSlab. LoadFromFile returns false unless at least one listed job loads and the slab has
+ * at least one placement, both within the count limits. It reads [Info] into fields and keeps one
+ * slot per listed job, null where the job file is missing or fails to load. It decodes each [RPA]
+ * Pos line into a TRipJobPos and collects snapshot sections as lines. Problems() gathers the faults
+ * that do not fail the load and the reason for a load that fails. PrinterDataValue looks up a key
+ * in the printer-data snapshot. SaveStatus writes the status into the slab file and keeps the rest
+ * of it. UpdateProgress turns row and byte counters into fractions held between 0 and 1.
  */
 #include "jobs/rip_slab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,11 +33,28 @@
 class RipSlabTest : public ::testing::Test {
  protected:
   // The slab is returned whether or not loading succeeded, so a failed load can still be
-  // inspected.
+  // inspected. A load that fails has to say why.
   TRef<TRipSlab> Load(const std::string& path, bool expected) {
     auto slab = MakeRef<TRipSlab>();
-    EXPECT_EQ(slab->LoadFromFile(path), expected);
+    EXPECT_EQ(slab->LoadFromFile(path), expected) << path;
+    if (!expected) {
+      EXPECT_FALSE(slab->Problems().empty()) << path;
+    }
     return slab;
+  }
+  // True when some line of Problems() contains `text`.
+  static bool Reports(const TRef<TRipSlab>& slab, std::string_view text) {
+    const auto& problems = slab->Problems();
+    return std::any_of(problems.begin(), problems.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The names in the test's folder, sorted, to show files that appear or go.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string WriteJob(const std::string& name) {
     Dir.Write(name + ".cmf", "");
@@ -59,7 +84,9 @@
   EXPECT_EQ(s->AlignMarkCmd, "M 0 0");
   EXPECT_EQ(s->JobCount(), 1u);
   EXPECT_EQ(s->Job(0)->FileName, Dir.File("a.RipJob"));
-  // An index past the listed jobs gives null rather than failing.
+  EXPECT_EQ(s->LoadedJobCount(), 1u);
+  // An index on either side of the listed jobs gives null rather than failing.
+  EXPECT_FALSE(s->Job(-1));
   EXPECT_FALSE(s->Job(1));
   ASSERT_EQ(s->Placements.size(), 2u);
   EXPECT_EQ(s->Placements[1].Transform().Dx, 120.0f);
@@ -84,6 +111,7 @@
   EXPECT_EQ(s->CustomHostHwnd, 0);  // defaults to 0, not to the current value
   EXPECT_FALSE(s->MediaPresetSnapshot);
   EXPECT_FALSE(s->PrinterDataSnapshot);
+  EXPECT_EQ(s->PrinterDataValue("CurrWinPrn"), "");  // no snapshot to look in
 }
 
 TEST_F(RipSlabTest, MissingAndFailingJobsKeepTheirSlotsAndNamesMatchInAnyCase) {
@@ -114,6 +142,8 @@
   std::vector<std::string> many(999, a);
   const auto ok = Load(Dir.Write("s999.RipSlab", SlabFileText(many, {Placement(0, 0, 0)})), true);
   EXPECT_EQ(ok->JobCount(), 999u);
+  EXPECT_EQ(ok->LoadedJobCount(), 999u);
+  EXPECT_TRUE(ok->Problems().empty());
   many.push_back(a);
   const auto over = Load(Dir.Write("s1000.RipSlab", SlabFileText(many, {Placement(0, 0, 0)})), false);
   EXPECT_EQ(over->JobCount(), 0u);
@@ -129,6 +159,7 @@
   std::vector<TRipJobPos> many(9999, Placement(0, 0, 0));
   const auto max = Load(Dir.Write("m.RipSlab", SlabFileText({a}, many)), true);
   EXPECT_EQ(max->Placements.size(), 9999u);
+  EXPECT_TRUE(max->Problems().empty());
   EXPECT_EQ(max->Placements[9998].Transform(), Placement(0, 0, 0).Transform());  // read as Pos9998
 }
 
@@ -148,11 +179,14 @@
   EXPECT_EQ(s->Placements[0].Bytes, zero.Bytes);
   EXPECT_EQ(s->Placements[1].Bytes, zero.Bytes);
   EXPECT_EQ(s->Placements[2].JobIndex(), 0);
-  // Bytes 0 to 6 before the bad pair keep their values. Each of the three bad records, and the
-  // missing Pos003, adds to Problems.
-  EXPECT_EQ(s->Placements[2].Bytes[6], 0xA0);  // 5.0f is 00 00 A0 40
-  EXPECT_EQ(s->Placements[2].Bytes[7], 0);
+  // Bytes 0 to 6 before the bad pair keep their values. Decoding stops at the bad pair, so the
+  // bytes after it are 0 too, although their digits are good.
+  const auto& cut = s->Placements[2].Bytes;
+  EXPECT_EQ(cut[6], 0xA0);  // 5.0f is 00 00 A0 40
+  EXPECT_EQ(cut[7], 0);
+  EXPECT_TRUE(std::all_of(cut.begin() + 8, cut.end(), [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(s->Placements[3].Bytes, zero.Bytes);  // Pos003 missing
+  // The four records give three problems between them.
   EXPECT_EQ(s->Problems().size(), 3u);
 }
 
@@ -164,6 +198,28 @@
   Load(Dir.File("missing.RipSlab"), false);
   Load("", false);
   Load(Dir.Path(), false);
+}
+
+TEST_F(RipSlabTest, ListedJobsThatAllFailMeanNoSlab) {
+  // The list has entries, but one job file is missing and the other names a missing document.
+  // The load fails and still tells what was wrong with each job.
+  Dir.Write("bad.RipJob", JobFileText("nowhere.cmf"));
+  const std::vector<std::string> jobs{"C:\\Queue\\gone.RipJob", "C:\\Queue\\bad.RipJob"};
+  const auto s = Load(Dir.Write("s.RipSlab", SlabFileText(jobs, {Placement(0, 0, 0)})), false);
+  EXPECT_EQ(s->LoadedJobCount(), 0u);
+  EXPECT_TRUE(Reports(s, "Job000"));
+  EXPECT_TRUE(Reports(s, "nowhere.cmf"));
+}
+
+TEST_F(RipSlabTest, ProblemsTellOfTheLastLoad) {
+  // One slab object goes through a failed, a clean and another failed load.
+  const std::string good = test::WriteSimpleSlab(Dir);
+  const std::string missing = Dir.File("missing.RipSlab");
+  const auto s = Load(missing, false);
+  ASSERT_TRUE(s->LoadFromFile(good));
+  EXPECT_TRUE(s->Problems().empty());
+  EXPECT_FALSE(s->LoadFromFile(missing));
+  EXPECT_FALSE(s->Problems().empty());
 }
 
 TEST_F(RipSlabTest, NumbersThatDoNotFitKeepTheDefault) {
@@ -199,6 +255,74 @@
   Load(Dir.Write("long.RipSlab", "[Info]\r\nJobname=" + std::string(4 << 20, 'x') + "\r\n"), false);
   Load(Dir.Write("nul.RipSlab", std::string("[Jobs]\0JobCount=5\r\n", 19)), false);
   Load(Dir.Write("neg.RipSlab", "[Jobs]\r\nJobCount=-5\r\n[RPA]\r\nCount=-1\r\n"), false);
+}
+
+TEST_F(RipSlabTest, PrinterDataValueTakesTheFirstLineThatSetsTheKey) {
+  // CurrWinPrn is set in both inner sections, OutputPort in the second one only.
+  const std::string slab = test::WriteSimpleSlab(
+      Dir, "",
+      "[SnapShot_PrinterData]\r\n<General]\r\nCurrWinPrn=Wide 1\r\n"
+      "<Second]\r\nCurrWinPrn=Wide 2\r\nOutputPort=raw\r\n"
+      "[SnapShot_MediaPreset]\r\nIccProfile=x.icc\r\n");
+  const auto s = Load(slab, true);
+  EXPECT_EQ(s->PrinterDataValue("CurrWinPrn"), "Wide 1");
+  EXPECT_EQ(s->PrinterDataValue("currwinprn"), "Wide 1");
+  EXPECT_EQ(s->PrinterDataValue("OUTPUTPORT"), "raw");
+  // Part of a key, a section name and a key of the other snapshot are not found.
+  EXPECT_EQ(s->PrinterDataValue("Curr"), "");
+  EXPECT_EQ(s->PrinterDataValue("Second"), "");
+  EXPECT_EQ(s->PrinterDataValue("IccProfile"), "");
+}
+
+TEST_F(RipSlabTest, SaveStatusWritesTheStatusAndKeepsTheRest) {
+  const std::string slab = test::WriteSimpleSlab(
+      Dir, "SlabID=$3039\r\nRipWidth=12602\r\nRipStatus=3\r\n",
+      "[SnapShot_PrinterData]\r\n<General]\r\nTray=2\r\n[Extra]\r\nNote=keep me\r\n");
+  const auto s = Load(slab, true);
+  const auto names = FileNames();
+  for (const TRipStatus status : {TRipStatus::kPrinting, TRipStatus::kPrinted, TRipStatus::kStopped}) {
+    SCOPED_TRACE(fmt::format("status {}", StatusCode(status)));
+    s->RipStatus = status;
+    s->SaveStatus();
+    const auto again = Load(slab, true);
+    EXPECT_EQ(again->RipStatus, status);
+    EXPECT_EQ(again->SlabID, 12345);
+    EXPECT_EQ(again->RipWidth, 12602);
+    EXPECT_EQ(again->LoadedJobCount(), 1u);
+    EXPECT_EQ(again->PrinterDataSnapshot, s->PrinterDataSnapshot);
+    ASSERT_EQ(again->Placements.size(), 2u);
+    EXPECT_EQ(again->Placements[1].Bytes, s->Placements[1].Bytes);
+    // The text itself is kept too, also where the loader does not look.
+    const std::string text = test::ReadFile(slab);
+    for (const char* kept : {"SlabID=$3039", "<General]", "[Extra]", "Note=keep me"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(FileNames(), names);  // no temporary file stays behind
+  }
+}
+
+TEST_F(RipSlabTest, SaveStatusAddsAStatusTheFileLacks) {
+  const std::string job = WriteJob("a");
+  const std::string slab = Dir.Write(
+      "s.RipSlab", CrLf({"[Info]", "SlabID=7", "[Jobs]", "JobCount=1", "Job000=" + job, "[RPA]", "Count=1",
+                         "Pos000=" + Placement(0, 0, 0).ToHex()}));
+  const auto s = Load(slab, true);
+  EXPECT_EQ(s->RipStatus, TRipStatus::kNone);
+  s->RipStatus = TRipStatus::kPrinted;
+  s->SaveStatus();
+  const auto again = Load(slab, true);
+  EXPECT_EQ(again->RipStatus, TRipStatus::kPrinted);
+  EXPECT_EQ(again->SlabID, 7);
+  EXPECT_TRUE(again->Problems().empty());
+}
+
+TEST_F(RipSlabTest, SaveStatusLeavesAMissingSlabMissing) {
+  const std::string slab = test::WriteSimpleSlab(Dir);
+  const auto s = Load(slab, true);
+  ASSERT_TRUE(std::filesystem::remove(slab));
+  const auto names = FileNames();
+  s->RipStatus = TRipStatus::kStopped;
+  EXPECT_NO_THROW(s->SaveStatus());
+  EXPECT_EQ(FileNames(), names);
 }
 
 TEST(RipSlabProgress, FollowsRowsAndBytes) {
